WriteFile and CopyFile empty the destination before the first new byte is written. A full disk or an unreadable source therefore costs the user the old content as well as the new. Copying a file onto itself, or onto another hard link of it, empties it and still reports success.

A failed write or copy should leave the previous file as it was, provided this user owns it, it has one hard link and its folder accepts new files. Other destinations may still be written in place. Self-copies must keep their content. Directory listings should skip unfinished output.

The cause sits in openForWriting. It opens the path with O_CREAT and O_TRUNC, so an existing file has length zero as soon as the open succeeds, and its own comment says so. WriteFile and CopyFile both use it before they have a single new byte in place. Everything that fails after that point fails with the old content already gone.

Take a file that holds "abc" and a call to WriteFile with longer text on a full disk. Today the open empties the file, WriteAllToFd returns false, and the caller gets false. What is left is an empty file or the first part of the new text. The result is honest, but the caller can no longer go back to "abc".

CopyFile has the same problem, and there it does not even need a full disk. If the source is a folder, opening it with O_RDONLY succeeds on Linux, and the destination is then opened and emptied. Only after that does the first read fail. The comment about opening the destination after the source covers a missing source, but not a source that opens and then cannot be read.

The self-copy is worse because it reports success. Suppose a and b are hard links to one file that holds "hello". CopyFile(a, b) opens a, empties the shared file through b, reads zero bytes, and returns true. Both names now lead to an empty file. Passing the same path twice ends the same way.

The usual remedy is to put the new content in a separate file in the same folder and rename it over the target once it is complete. A rename within one folder swaps the name in one step, so a reader that opens the path finds either the old file or the whole new one. FileUtils::writeStringToFile already works like this, but I do not want to call it here. It removes a link at the path where these two functions refuse it, it gives new files 0666 less the umask instead of 0600, and it takes a string, which does not suit a copy in 4096-byte pieces.

I put the steps in a small local class, FileReplacement, because both functions need the same order of operations and the same clean-up. Open looks at the target without changing it, Begin chooses where the bytes go, and Finish closes the descriptor and renames. The destructor closes whatever is still open and unlinks an unfinished file, so no failing return needs its own clean-up.

Open still opens the existing target for writing, with O_NOFOLLOW and without O_TRUNC. That matters because a rename needs permission on the folder only. Without this open, a read-only file that is refused today would suddenly be replaced. A link at the last path component and a folder are still refused as well. Only ENOENT counts as acceptable, since it means that there is nothing to preserve yet.

Not every target can be swapped. Renaming over a device would replace the device node, and the existing test that copies to "/dev/full" expects a plain failure from the write. A file with a second hard link would be split from its other name, and a file of another owner would change hands. So the rename is used only for a missing target, or for a regular file with st_nlink equal to 1 that the effective user owns. Everything else is written in place, where a failure can still lose the old content.

An existing file keeps its mode today, so the unfinished file receives the old group and permission bits before any content goes in. If either call fails, or if mkostemp cannot create a file in the folder, Begin goes back to writing in place. This keeps a writable file in a read-only folder working. For a new file, mkostemp uses mode 0600 less the umask, which is what the direct open gives. The temporary name is a fixed short one rather than one built from the target's name, so a very long target name does not push it over the limit.

The in-place route has to do for itself what O_TRUNC did. I call ftruncate only when the target is a regular file, because it fails on a device, whereas O_TRUNC is simply ignored there. Since emptying now happens in Begin, CopyFile has a moment between Open and Begin in which it can compare device and inode numbers with the source. If they match, the content is already right and it returns true without touching anything, so the "hello" example gives true with "hello" still under both names.

Unfinished files lie in the target's folder for a short while, and one stays behind if the process is killed before the rename. ListFilesInDirectory would return it as a regular file, and the log posting code uses that listing, so it could probably pick up half a file. I therefore skip names with the reserved prefix in the listing. I do not delete leftovers there, because one of them may belong to a write that is still running in another process.

Some differences remain that a caller could notice. A failed write to a path that did not exist usually leaves no file now, where it used to leave a partial one. A process that already has the old file open keeps reading the old content. Extended attributes of the old file are not carried over. Replacing also needs room for both versions at once, and a target that is itself a mount point makes the rename fail. I accept these in exchange for keeping the old content. I also do not call fsync, so this covers failed calls and killed processes but makes no promise about a power cut.

The return values keep their meaning. Finish still counts a failed close as a failure, because some file systems report a write error only then, and it now also returns false when the rename fails. One caller turns WriteFile's result directly into 0 or 1, and that keeps working. With the disk-full example, WriteFile still returns false, but the file still holds "abc".

A test can pin most of this without a full disk. Copying a folder onto a file that holds "old" should return false and leave "old" there, and the directory should contain no extra entry. That last check has to iterate with std::filesystem, because ListFilesInDirectory hides the very name it looks for. Further cases are a copy onto the same path and onto a hard link, both true with unchanged content, an overwrite of a 0640 file that keeps its mode, and a link at the destination that is still refused. A file with the reserved prefix should be absent from the listing while an ordinary dot file stays in it.

@@ -1,4 +1,8 @@
 // The file, environment and time operations of OSUtils.
+//
+// WriteFile and CopyFile build the new content in a file of its own beside the target and rename
+// it over the target when it is complete, so a failure leaves the old file alone. Targets that a
+// rename would harm (devices, hard-linked files, other users' files) are written in place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,12 +27,103 @@
 
 namespace {
 
-int openForWriting(const std::string& path) {
+// Begins the name of every unfinished file; ListFilesInDirectory leaves such names out.
+constexpr char kPartialPrefix[] = ".osutils-partial-";
+
+int openForWriting(const std::string& path, int extraFlags) {
   // The mode applies to a newly created file; an existing one keeps its own. O_NOFOLLOW looks at
-  // the last path component, so links among the parent folders are still followed. Old content is
-  // gone as soon as the open succeeds, even if the write then fails.
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-}
+  // the last path component, so links among the parent folders are still followed. Old content
+  // stays unless the extra flags hold O_TRUNC.
+  return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | extraFlags, 0600);
+}
+
+// Gives a file new content: Open, then Begin, then Finish. An unfinished file that was not renamed
+// over the target is removed with the object.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const std::string& path) : path_(path) {}
+  ~FileReplacement() {
+    DropPartial();
+    if (target_ >= 0) ::close(target_);
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  // Looks at the target and changes nothing. A missing file is fine; one that may not be written,
+  // a link or a folder is not, even where the folder would allow a rename over it.
+  bool Open() {
+    if (path_.empty()) return false;
+    target_ = openForWriting(path_, 0);
+    if (target_ < 0) return errno == ENOENT;
+    return ::fstat(target_, &old_) == 0;
+  }
+
+  // Whether the descriptor is open on the target itself, under whatever name.
+  bool IsSameFile(int fd) const {
+    struct stat st {};
+    return target_ >= 0 && S_ISREG(old_.st_mode) && ::fstat(fd, &st) == 0 &&
+           st.st_dev == old_.st_dev && st.st_ino == old_.st_ino;
+  }
+
+  // The descriptor that takes the new content, still owned by this object; -1 on failure.
+  int Begin() {
+    if (MayRename() && MakePartial()) return partial_;
+    if (target_ < 0) {
+      target_ = openForWriting(path_, O_CREAT | O_TRUNC);
+    } else if (S_ISREG(old_.st_mode) && ::ftruncate(target_, 0) != 0) {
+      return -1;
+    }
+    return target_;
+  }
+
+  // Closes the descriptor Begin gave and, when everything was written, puts the file in place.
+  bool Finish(bool written) {
+    const bool renaming = partial_ >= 0;
+    int& fd = renaming ? partial_ : target_;
+    // The close comes first in the expression, so it happens after a failed write too. Its result
+    // counts because some file systems report a write error only then.
+    const bool ok = ::close(fd) == 0 && written;
+    fd = -1;
+    if (!ok || !renaming) return ok;
+    if (std::rename(partialPath_.c_str(), path_.c_str()) != 0) return false;
+    partialPath_.clear();
+    return true;
+  }
+
+ private:
+  // A rename would replace a device node, part hard links and change a file's owner.
+  bool MayRename() const {
+    return target_ < 0 ||
+           (S_ISREG(old_.st_mode) && old_.st_nlink == 1 && old_.st_uid == ::geteuid());
+  }
+
+  // Makes the unfinished file in the target's folder, with the old file's group and mode if any.
+  bool MakePartial() {
+    std::string name = path_.substr(0, path_.rfind('/') + 1) + kPartialPrefix + "XXXXXX";
+    partial_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (partial_ < 0) return false;
+    partialPath_ = name;
+    if (target_ < 0) return true;
+    if (::fchown(partial_, static_cast<uid_t>(-1), old_.st_gid) == 0 &&
+        ::fchmod(partial_, old_.st_mode & 07777) == 0)
+      return true;
+    DropPartial();
+    return false;
+  }
+
+  void DropPartial() {
+    if (partial_ >= 0) ::close(partial_);
+    partial_ = -1;
+    if (!partialPath_.empty()) ::unlink(partialPath_.c_str());
+    partialPath_.clear();
+  }
+
+  const std::string path_;
+  int target_ = -1;          // the existing file, or the one written in place
+  struct stat old_ {};       // valid when Open found a file
+  int partial_ = -1;
+  std::string partialPath_;  // empty when there is nothing to remove
+};
 
 }  // namespace
 
@@ -79,6 +174,8 @@
   while (struct dirent* e = readdir(dir)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    // Content that WriteFile or CopyFile has not finished is no file of the folder yet.
+    if (name.rfind(kPartialPrefix, 0) == 0) continue;
     struct stat st {};
     // Looked up relative to the open folder, so the check holds even if the folder is renamed
     // meanwhile. Links are reported as links and so fail the regular-file test.
@@ -100,26 +197,24 @@
 }
 
 bool OSUtils::WriteFile(const std::string& path, const std::string& text) {
-  int fd = openForWriting(path);
-  if (fd < 0) return false;
-  bool ok = zzplatform::WriteAllToFd(fd, text);
-  // The close comes first in the expression, so it happens after a failed write too. Its result
-  // counts because some file systems report a write error only then.
-  return ::close(fd) == 0 && ok;
+  FileReplacement file(path);
+  if (!file.Open()) return false;
+  int fd = file.Begin();
+  return fd >= 0 && file.Finish(zzplatform::WriteAllToFd(fd, text));
 }
 
 bool OSUtils::CopyFile(const std::string& source, const std::string& destination) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  // Opened after the source, so a missing source does not empty an existing destination.
-  int out = openForWriting(destination);
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  bool ok = CopyDescriptor(in, out);
+  FileReplacement file(destination);
+  bool ok = file.Open();
+  // A file copied onto itself already has the right content; writing in place would empty the
+  // source before it is read.
+  if (ok && !file.IsSameFile(in)) {
+    int out = file.Begin();
+    ok = out >= 0 && file.Finish(CopyDescriptor(in, out));
+  }
   ::close(in);
-  if (::close(out) != 0) ok = false;
   return ok;
 }
 
